The arc checks look at sweeps that begin at twelve o'clock, but a spinner's arc can begin anywhere on its ring. Please extend the arc test to arcs that begin elsewhere, including ones that run past twelve o'clock and ones longer than half a turn. They should show ink along their own sweep and none outside it, so that a start angle applied wrongly is noticed.

The test is named ArcsSweepClockwiseFromTwelveOClock, and the checks on `large` at its end only ask whether a long sweep passes 3 o'clock rather than 9. The other arcs in this test probably begin at the top as well. DrawArc, however, takes a start angle besides the sweep and is meant for spinners as well as progress rings. If it ignored the start or turned it the wrong way, an arc starting at 0 would look exactly the same, so such checks could not notice.

What is needed is a judgement of each inked pixel relative to the arc's own start. AngleOf returns an angle counted from 12 o'clock, which is awkward for an arc that starts at 300 degrees and sweeps 120: its range is 300 to 420, while the pixel at (100, 60) around the centre (100, 100) has an angle of about 0.7. Compared directly with that range, the pixel looks like a stray although it lies in the middle of the arc. I therefore want a small companion, AngleAfter, that subtracts the start and adds 360 when the result is negative. The same pixel then comes out at about 60.7, inside the sweep. The pixel at (60, 99), near 9 o'clock, has an angle of about 270.7 and becomes about 330.7, which is correctly outside. One correction is enough as long as the start is at least 0 and below 360, so the comment on the function states that range.

I prefer this to a hand-picked list of blank spots for each arc. A list only covers the places someone thought of, whereas the relative angle lets one condition cover the whole window for any start. AngleOf itself stays as it is, so checks that already use it keep their meaning.

Three arcs cover the cases that differ. 90 plus 90 is a plain quarter from 3 to 6 o'clock, 300 plus 120 crosses the top on a short arc, and 200 plus 250 crosses the top and is also longer than half a turn. For each one, the test counts ink more than six degrees beyond either end and expects none. Six degrees is about 4 pixels at the radius of 40, which leaves room for the stroke's ends and smoothing.

The absence of strays alone would also pass for an empty picture or a truncated arc. The test therefore looks for ink in a 5 pixel square at three places on the ring: six degrees after the start, at the middle, and six degrees before the end. For the quarter, the first square lies around (139, 104), just below 3 o'clock. An arc that ignored its start would run from 12 to 3 o'clock and miss it. The failure messages carry the start and the sweep, since all three arcs share the same source lines.

@@ -366,6 +366,13 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
+// The same angle counted clockwise from `start` (degrees, at least 0 and below 360) instead of from
+// 12 o'clock, so that an arc's own pixels lie between 0 and its sweep even when it crosses the top.
+double AngleAfter(float start, int x, int y, float cx, float cy) {
+    const double angle = AngleOf(x, y, cx, cy) - start;
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
 TEST_F(RendererDrawingTest, ArcsSweepClockwiseFromTwelveOClock) {
     const float cx = 100, cy = 100, r = 40;
     const auto arc = [&](float start, float sweep) {
@@ -415,6 +422,33 @@
     // arc therefore shows as ink on the left instead of the right.
     EXPECT_FALSE(FindInk(large, Background(), 138, 98, 143, 103).Empty());
     EXPECT_TRUE(FindInk(large, Background(), 57, 98, 63, 103).Empty());
+
+    // A spinner's arc starts anywhere on the ring: a quarter from 3 o'clock, a short arc across the
+    // top, and one across the top that is also longer than half a turn.
+    const struct {
+        float start, sweep;
+    } turned[] = {{90, 90}, {300, 120}, {200, 250}};
+    for (const auto& c : turned) {
+        const test::Pixels p = arc(c.start, c.sweep);
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Ink(p.At(x, y), Background())) continue;
+                // Six degrees of room at either end, for the stroke's ends and smoothing.
+                const double angle = AngleAfter(c.start, x, y, cx, cy);
+                if (angle > c.sweep + 6 && angle < 354) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << c.start << " + " << c.sweep;
+        // Ink near the start, in the middle and near the end, so a missing or short arc fails too.
+        for (const float along : {6.0f, c.sweep / 2, c.sweep - 6.0f}) {
+            const double radians = (c.start + along) * std::numbers::pi / 180.0;
+            const int x = static_cast<int>(cx + r * std::sin(radians));
+            const int y = static_cast<int>(cy - r * std::cos(radians));
+            EXPECT_FALSE(FindInk(p, Background(), x - 2, y - 2, x + 3, y + 3).Empty())
+                << c.start << " + " << c.sweep << " at " << along;
+        }
+    }
 }
 
 TEST_F(RendererDrawingTest, TrimmedTextDrawsWhatFitsAndNothingForNothing) {
